readCompanyData promises to return false, with the reason, when the company data cannot be read, but it keeps that promise only for opening the rows. If a field of the first row then cannot be read, the caller gets true and a row with blank texts, or a key policy with a piece missing. Such a row looks like stored data and can reach titles, receipts and the company window. A failed field read should make the whole read fail with its reason and deliver no data. Fields stored empty must still read as empty, and a file without a company row must still succeed.

The function that reads the first company row, firstCompanyRow, takes each field with rs.text and puts the result straight into a CompanyData. It has two outcomes: std::nullopt when the recordset is at eof, and a filled CompanyData otherwise. There is no third outcome for a row that exists but cannot be read, so a failure in that phase has no way out. readCompanyData then assigns whatever comes back to *out and returns true.

This matters because opening the rows does not read all of them. A table recordset holds the keyset and reads the values live, so the field reads can still meet another installation's write or a failing disk after openCompanyRows has succeeded. When that happens, text gives an empty string, which is also what it gives for a stored Null. Only lastError on the recordset distinguishes the two, and firstCompanyRow never looks at it.

Take a row with the name "Acme Locks" and a policy of 1000 characters, 250 in each of KeyPolicy1 to KeyPolicy4, and suppose that only the read of KeyPolicy3 fails. Today the loop appends an empty string for it, so keyPolicy ends up with 750 characters, the fourth slice directly after the second, and readCompanyData returns true. If every field read fails, the caller gets a CompanyData with six empty texts, which is equal to that of a row whose fields are all Null.

The callers cannot repair this. The key-users window copies the key policy into a receipt, message boxes use the title, and the company window reads the row again when a save is refused because the row changed. Each of them takes the texts as what is stored. A false result is something the callers of readCompanyData already have to deal with, so reporting the failure that way needs no new contract.

The check has to follow each read, because lastError speaks only of the last read or move. A single look at it after CompanyLogo would miss a failure in CompanyName if the later reads succeeded. Repeating an if after every one of the nine reads would be correct but would bury the list of fields. I therefore put the reads through a small local class, RowTexts, which reads a field and remembers the recordset's reason when there is one.

RowTexts stops asking the recordset after the first failure and returns an empty string for the remaining fields. That keeps the first reason, which is the one worth showing, from being overwritten by a later successful read. It also avoids waiting again for each remaining field: a statement may wait up to 1.5 seconds for another installation's write by default, and nine such waits in a row would stall a window noticeably.

firstCompanyRow then needs to express three results, so it becomes a bool function with an out parameter and an error parameter, in the same form as readCompanyData. At eof it returns true and leaves *out alone, and readCompanyData has already reset it, so a file without a company row still gives success with no data. When row.hasFailed() is true, it passes the reason on if error is given and returns false without touching *out. Otherwise it assigns the data and returns true.

With the example above, the read of KeyPolicy3 now sets the reason, KeyPolicy4 and CompanyLogo are not read, and readCompanyData returns false with *out empty and the recordset's text in *error. If KeyPolicy3 is merely Null and the other three slices are stored, lastError stays empty, keyPolicy has the same 750 characters as today, and the call returns true. The data is the same in both cases today; afterwards only the second one counts as read.

holdCompanyTexts needs no change in its logic. It already returns false when readCompanyData does, before it gets to the code after the recording block, which is presumably where the texts and the tables they came from are stored. A row read in part now takes that path too, so the texts held before it stay in place instead of being replaced by blanks. I only extend the comment there, so that it says a row read in part counts as not read.

One edge case is a row that another installation deletes between the opening and the field reads. Reading a field of a deleted row gives Null with a reason, so this now becomes a failure instead of an empty company. I think that is right: the next read opens the rows afresh and finds either another row or none. Turning it into "no company row" on the spot would mean interpreting the text of lastError, which I do not want to do.

The solution rests on lastError being empty after a successful read of a stored Null. The recordset's description lists no current row, a deleted row and an unknown field name as the cases with a reason, and a stored Null is not among them, but I still want to confirm it with a test. An unknown field name now also fails the read where it used to give an empty text. The fields named here are probably all required of a key-system file when it is opened, but that still has to be checked, including for any files that tests build by hand.

Tests should pin down four things. A row with Null in some fields, including one policy slice, reads successfully with empty texts in those places. An empty table gives true and no data. A field read that fails after the opening gives false, a non-empty reason and no data, and a failed hold leaves the earlier title and policy as they were. The failing case is the hardest to arrange, because the failure must fall between opening the rows and reading the values; a CompanyInfo table that lacks one of the policy fields is probably the simplest way to reach it, provided the file can still be opened that way.

@@ -7,28 +7,61 @@
 constexpr int SliceLength = 250;
 const char* const policyFields[] = {"KeyPolicy1", "KeyPolicy2", "KeyPolicy3", "KeyPolicy4"};
 
+// Reads the texts of a recordset's current row and keeps the reason of the first read that failed. A Null and a
+// failed read both give "": only the recordset's lastError tells them apart, and only until its next read.
+class RowTexts
+{
+public:
+    explicit RowTexts(const db::Recordset& rows) : m_rows(rows) {}
+
+    // After a failure nothing more is read: the row is of no use, and each further read could wait for a lock again.
+    QString text(const QString& field)
+    {
+        if (hasFailed())
+            return {};
+        const QString value = m_rows.text(field);
+        m_error = m_rows.lastError();
+        return value;
+    }
+    bool hasFailed() const { return !m_error.isEmpty(); }
+    const QString& error() const { return m_error; }
+
+private:
+    const db::Recordset& m_rows;
+    QString m_error;
+};
+
 bool openCompanyRows(const db::Database& keyDb, QString* error)
 {
     return openRecordset(ps().rsCompanyInfo, keyDb, {QStringLiteral("CompanyInfo"), {}, {}}, &ps().sqlCompanyInfo,
                          error);
 }
 
-// The first company row of the opened rows; none when there is none.
-std::optional<CompanyData> firstCompanyRow()
+// Reads the first company row of the opened rows into out, which is left as it is when there is none. False, with
+// the reason, when a field of the row cannot be read: the values are read live, after the rows were opened.
+bool firstCompanyRow(std::optional<CompanyData>* out, QString* error)
 {
     db::Recordset& rs = ps().rsCompanyInfo;
     if (rs.eof())
-        return std::nullopt;
+        return true;
     rs.moveFirst();
+    RowTexts row(rs);
     CompanyData data;
-    data.name = rs.text(QStringLiteral("CompanyName"));
-    data.address = rs.text(QStringLiteral("CompanyAddress"));
-    data.slogan = rs.text(QStringLiteral("CompanySlogan"));
-    data.memo = rs.text(QStringLiteral("CompanyMemo"));
+    data.name = row.text(QStringLiteral("CompanyName"));
+    data.address = row.text(QStringLiteral("CompanyAddress"));
+    data.slogan = row.text(QStringLiteral("CompanySlogan"));
+    data.memo = row.text(QStringLiteral("CompanyMemo"));
     for (const char* field : policyFields)
-        data.keyPolicy += rs.text(QLatin1String(field));
-    data.logoPath = rs.text(QStringLiteral("CompanyLogo"));
-    return data;
+        data.keyPolicy += row.text(QLatin1String(field));
+    data.logoPath = row.text(QStringLiteral("CompanyLogo"));
+    // A row read in part is not handed out: its blanks would pass for what is stored.
+    if (row.hasFailed()) {
+        if (error)
+            *error = row.error();
+        return false;
+    }
+    *out = std::move(data);
+    return true;
 }
 
 // The held texts as stored now, and the reader of them depending on the company row.
@@ -65,8 +98,7 @@
     const db::Database* keyDb = openKeyDb(error);
     if (!keyDb || !openCompanyRows(*keyDb, error))
         return false;
-    *out = firstCompanyRow();
-    return true;
+    return firstCompanyRow(out, error);
 }
 
 bool holdCompanyTexts(std::optional<CompanyData>* data, QString* error)
@@ -75,7 +107,8 @@
     db::TablesRead tables;
     {
         const db::RecordingReads recording(tables);
-        // Not read: the texts held stay, and are read again at their next use.
+        // Not read, or a row read only in part: the texts held stay, and are read again at their next use once
+        // the row moved.
         if (!readCompanyData(&read, error))
             return false;
     }
